Once the list is cleared, or the window that owns a TListingCheck goes away, the sheet being read at that moment is still read to its end. That covers its text, its audio and every audio file it names, although its answer is then thrown away. On a slow drive or with large images, this holds up newly listed sheets and the closing of the window. A check that nobody waits for any more should be given up between its steps. Problems reported for sheets that are still wanted, and what SheetListingProblem returns, must stay as they are.

Work takes one item from queue_ and passes its path to SheetListingProblem, which runs from start to finish in one call. That call reads the sheet's text, then reads the sheet again with its audio, then has CheckReadable open every file that SheetAudioFiles names. Only after all of this does Work take lock_ again and push the item to answers_. Nothing on the way asks whether the result is still of use.

Clear empties queue_ and answers_, increments generation_ and sets unanswered_ to 0, but it cannot reach the item that Work has already taken out of the queue. That item is checked in full, pushed with its old Generation, and discarded by DeliverAnswers when it compares answer.Generation with generation_. The result is correct, but the work is wasted and everything queued after Clear waits for it. The destructor has the same cost, because it waits for the sheet being read.

Take a sheet that names three audio files, checked with Generation 0, and suppose Clear comes while its text is being read. Under the present lines the worker still reads the sheet a second time with its audio and opens all three files. It then pushes an answer of generation 0, which DeliverAnswers drops because generation_ is 1. A sheet queued just after Clear starts only once all of that is over.

With the new lines, the text reading ends, the check asks whether it is still wanted, gets false and stops. The second reading and the three files are skipped, nothing is pushed, and Work goes back for the next item. If Clear comes while the second of the three files is being opened instead, the third one is not opened.

I move the check into an internal function, FindListingProblem, which takes a callable named stillWanted and returns std::optional<QString>. The optional matters because an empty QString already means that the sheet has no problem. A check that was given up must not look like a clean sheet, so it returns std::nullopt. SheetListingProblem stays as the public entry point with a callable that always returns true, so its callers get a complete answer as they do now.

I ask the question only between steps. It would be possible to try to interrupt LoadFromFile from within by throwing out of OnMessage, but that depends on how the reader treats an exception from its handler, and it would mix giving up with the errors that ReadSheet collects. The destructor and a sheet queued after Clear may therefore still wait for the step in progress, which can be a whole reading with audio, but not for the steps after it.

The last step is the one that grows with the sheet, so I want the question asked before each audio file. For that I call CheckReadable with one file at a time, in the order SheetAudioFiles gives. CheckReadable is documented to open the streams of the files once and to raise when one cannot be read, so the first file that fails should still decide the error. The two catch clauses move along with the loop and return the same texts.

The two branches that join an error with the lines said under it now share ProblemText. If the text reading fails, the result is still its error followed by everything it said. If the audio reading fails, only what was said beyond the text follows. For example, if the text reading says two lines and the audio reading says three before it fails, the answer is the error plus the third line, both before and after the change.

In Work the callable captures the item's generation by value and takes lock_ to read stopping_ and generation_. Work holds no lock while it calls FindListingProblem, because the block that takes the item from the queue has closed by then, so lock_ is not taken twice by the same thread. Capturing the number rather than the item also keeps the callable independent of the later move of item into answers_.

One gap remains after the last question: Clear may come during the final step, or a text error may end the check before any question is asked. So Work compares item.Generation with generation_ again under the same lock that guards the push. If they differ, it drops the item there and posts no call to DeliverAnswers. For a stop, continue leads back to the top of the loop, where stopping_ is tested.

With that, everything in answers_ belongs to the current generation. Work pushes nothing else, and Clear empties answers_ under the same lock that covers the increment of generation_. The comparison in DeliverAnswers can then never be true, so I remove it and state the invariant in a comment. unanswered_ is still decremented once for each answer taken, and a sheet that was given up never touches it, because Clear has already set it to 0.

Idle therefore behaves as before: it is true straight after Clear and becomes true again once the sheets queued later have been answered. In the handler too, a call to Clear from OnChecked stays safe, because the handler runs outside the lock and the next pass of the loop finds answers_ empty.

A test should queue several sheets, call Clear, queue a missing sheet, and expect exactly one answer, for the missing one, with Idle true at the end. The results of SheetListingProblem for good, faulty and audio-less sheets should be compared as whole texts, including a sheet of several files whose second file is missing. Showing that later steps are really skipped probably needs a plug-in that blocks or counts its opens, because timing alone would make an unreliable check.

@@ -9,6 +9,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QStringList>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -35,9 +38,38 @@
   return reading;
 }
 
-} // namespace
+// Asked between the steps of a check: whether anybody still waits for what it finds.
+using TStillWanted = std::function<bool()>;
 
-QString SheetListingProblem(TWaveStreamManager &manager, const QString &cuePath) {
+// The error with what was said under it, a line each.
+QString ProblemText(const QString &error, const QStringList &said) {
+  QStringList lines{error};
+  lines += said;
+  return lines.join(u'\n');
+}
+
+// The error of the sheet's first audio file that cannot be opened (empty: none), or nullopt when
+// the check was given up. The files are opened one by one so that it can be given up between them.
+std::optional<QString> AudioFilesProblem(TWaveStreamManager &manager, const TCueSheet &sheet,
+                                         const TStillWanted &stillWanted) {
+  try {
+    for (const QString &fileName : SheetAudioFiles(sheet)) {
+      if (!stillWanted())
+        return std::nullopt;
+      TTrackInput::CheckReadable(manager, std::vector<QString>{fileName});
+    }
+  } catch (const TError &e) {
+    return e.Message;
+  } catch (const std::exception &e) {
+    return QString::fromLocal8Bit(e.what());
+  }
+  return QString();
+}
+
+// SheetListingProblem in steps: nullopt when stillWanted said no between two of them, which is
+// not the same as a sheet without a problem (the empty text).
+std::optional<QString> FindListingProblem(TWaveStreamManager &manager, const QString &cuePath,
+                                          const TStillWanted &stillWanted) {
   if (!QFileInfo(cuePath).isFile())
     return str::_txt_CliCueMissing;
   // The text first: a sheet the reader rejects says why in what it says while reading, and the
@@ -46,22 +78,21 @@
   TCueSheet text(&manager);
   const TReading textReading = ReadSheet(text, cuePath, false);
   if (!textReading.Error.isEmpty())
-    return QStringList(QStringList{textReading.Error} + textReading.Said).join(u'\n');
+    return ProblemText(textReading.Error, textReading.Said);
+  if (!stillWanted())
+    return std::nullopt;
   TCueSheet sheet(&manager);
   const TReading reading = ReadSheet(sheet, cuePath, true);
-  if (!reading.Error.isEmpty()) {
-    QStringList lines{reading.Error};
-    lines += reading.Said.mid(textReading.Said.size());
-    return lines.join(u'\n');
-  }
-  try {
-    TTrackInput::CheckReadable(manager, SheetAudioFiles(sheet));
-  } catch (const TError &e) {
-    return e.Message;
-  } catch (const std::exception &e) {
-    return QString::fromLocal8Bit(e.what());
-  }
-  return QString();
+  if (!reading.Error.isEmpty())
+    return ProblemText(reading.Error, reading.Said.mid(textReading.Said.size()));
+  return AudioFilesProblem(manager, sheet, stillWanted);
+}
+
+} // namespace
+
+QString SheetListingProblem(TWaveStreamManager &manager, const QString &cuePath) {
+  // The caller waits for the answer, so this check is never given up.
+  return FindListingProblem(manager, cuePath, [] { return true; }).value_or(QString());
 }
 
 TListingCheck::TListingCheck(TWaveStreamManager &manager, QObject *parent)
@@ -90,6 +121,7 @@
   std::lock_guard<std::mutex> guard(lock_);
   queue_.clear();
   answers_.clear();
+  // The sheet being read is of an old generation from here on: Work gives it up at its next step.
   ++generation_;
   unanswered_ = 0;
 }
@@ -110,9 +142,20 @@
       item = std::move(queue_.front());
       queue_.pop_front();
     }
-    item.Path = SheetListingProblem(manager_, item.Path);
+    // A sheet dropped by Clear or the destructor while it is read must not hold up what follows.
+    const TStillWanted stillWanted = [this, generation = item.Generation] {
+      std::lock_guard<std::mutex> guard(lock_);
+      return !stopping_ && generation == generation_;
+    };
+    std::optional<QString> problem = FindListingProblem(manager_, item.Path, stillWanted);
+    if (!problem)
+      continue;
+    item.Path = std::move(*problem);
     {
       std::lock_guard<std::mutex> guard(lock_);
+      // Clear may have come during the last step, after which nobody asked.
+      if (item.Generation != generation_)
+        continue;
       answers_.push_back(std::move(item));
     }
     // Qt drops the call with the object's other queued calls once the object has gone.
@@ -129,8 +172,8 @@
         return;
       answer = std::move(answers_.front());
       answers_.pop_front();
-      if (answer.Generation != generation_)
-        continue;
+      // Always of the current generation: Work adds no other, and Clear empties answers_ when it
+      // starts a new one.
       --unanswered_;
     }
     if (OnChecked)
